Two enemy fight tests, the one for zone events and strikes on a dead or inactive enemy and the one for an enemy knocked loose while attacking, hide their scenarios in loops over tables of function pointers. One table carries an expected face that is the same in both rows. The player's distant position and the hand-raised zone event are also each written out twice. Please make these four situations separate tests that read as plain steps, and state the shared steps and values once. Every check must stay, so that a failure names its situation directly.

The test for ignored zone events and strikes covers two situations, a dead enemy and an inactive one. It declares a local `Case` struct with a function pointer called `before`, fills two rows with lambdas, and loops over them. The only thing that differs between the rows is one call on the enemy: `AddDamage(10.0f)` in the first and `SetActive(false, false)` in the second. Everything else in the test is machinery to get that single call into the middle of a shared sequence.

The knocked-loose test has the same shape and pays more for it. Its `meanwhile` pointer is an empty lambda in the "alive and active" row, so the reader has to work out that nothing happens there. Its `face` column holds `ECharacterEmotion::DEFAULT` in both rows, so it looks like a variable of the test although it never varies. The `moves` column is the only real difference in the expected result.

That layout also blurs failures. Both situations run under one test name, and only the `SCOPED_TRACE` text tells which row was active. Neither situation can be selected on its own with a test filter. For data rows that is a fair trade, but here each row is a small story with its own step, and a story deserves its own name.

There are two smaller repetitions of the same sort. The far-away player position `Engine::Vec3(0.0f, 0.6f, 20.0f)` appears where the player is created and again in `PlayerLeaves`, and nothing says the two must agree. The call through `GetPlayerInteractiveZone()->onDetectComponent.Invoke` with `true` appears once for the player and once for another enemy.

I want each situation to be a `TEST_F` of its own and the common sequences to be fixture members next to `Walking` and `Attacking`. For the first pair, the common part is everything after the enemy has been put into its state: the zone reports the player, a strike arrives, and neither may do anything. That becomes `ExpectZoneEventAndStrikeIgnored`, with the same four expectations in the same order and the same message on the second walking check.

For the knocked-loose pair, the varying step sits in the middle of the sequence, so one helper is not enough without passing a callback again. I split the sequence at that point. `KnockLooseWhileAttacking` lets the player enter, deals 1 damage, sets the puppet to `UNPINNED` and raises `onGetUpProne`. `FinishGetUp` then plays the `GetUpProne` state and runs 60 frames. The test that switches the enemy off simply has its `SetActive(false, false)` between the two calls, which is exactly where `meanwhile` runs now.

A parameterised test with `TEST_P` would also give separate names, but it would keep the function pointers or replace them with an enum and a switch, and it needs another fixture class and an instantiation. That is more structure for two situations per group, not less. Keeping the loops and only dropping the constant `face` column would remove one oddity and leave the empty lambda and the shared name in place.

The two checks in the middle of the knock-down belong in the helper, because they hold in both situations: the player is still recorded while the enemy is loose, and the face returns to `DEFAULT` when the get-up begins. The final checks, on walking and on the detected player, stay in the tests, so each test shows its outcome without a jump to the fixture. The expected face is then written once, as a plain constant in the expectation.

Take the dead enemy as an example. It has 2 health, so `AddDamage(10.0f)` kills it under the present loop and in the separate test alike. The zone event is then raised for the player, `GetDetectedPlayer()` must still be `nullptr`, and after the "attack" clip event the player must still have 5 health. The inputs and expected values are identical; what changes is that a failure carries the name of the dead-enemy test.

Take the knocked-loose enemy next. One damage leaves it 1 of 2 health, so it is alive and able to get up. Today the first row calls a lambda that does nothing and expects `Walking()` to equal `true`; the new test goes straight from the knock-down to the end of the get-up and expects `Walking()` to be true. The second row switches the enemy off in between and expects `false`, and the second test does the same. The enemy controller documents that standing up turns movement on only when the enemy is alive and active, so both outcomes follow from that rule.

The moment of the switch-off is the detail I must not lose. It has to come after the get-up has begun and before it ends, otherwise the test would no longer show that the enemy looks at its active state at the end. The comment explaining this moves along with the call, so a later reader does not shift it to a more convenient line.

Each of the four tests begins with its own `Start` in a fresh fixture, whereas the second row of each table currently runs in a world that has already played out the first row. I expect that to make no difference to the results, since the first row of each table already starts from a fresh fixture and the second row depends on nothing the first one leaves behind. If anything, the situations become more independent of each other.

The raised event goes through a helper that takes an `Engine::Component&`, which is the argument type of `onDetectComponent`. Both the player and another enemy already convert to it in the existing calls, so `RaiseZoneEnter` can serve the dead and inactive tests as well as the one showing that another enemy is not a player. The far position becomes a static constant of the fixture, so creating the player and moving it away use one value by construction.

The names of the two old tests go away and four new ones take their place, which matters only to somebody who filters on the old names. No game code is involved, and no expectation is weakened or dropped. What the tests should go on pinning down is the same as now: dead and inactive enemies turn down both the event and the strike, an active enemy moves again after its get-up, and a switched-off one does not, with the player still recorded in both get-up cases.

@@ -36,7 +36,7 @@
         enemy = &MakeEnemy();
         enemy->SetTargetPoint(&MakePoint(Engine::Vec3(0.0f, 0.0f, 8.0f)));
         enemy->SetActive(true, false);
-        player = &MakePlayer(Engine::Vec3(0.0f, 0.6f, 20.0f));
+        player = &MakePlayer(FAR_AWAY);
         RunFrames(1);
     }
     /// Puts the player in front of the enemy, inside its attack zone.
@@ -50,11 +50,49 @@
     }
     void PlayerLeaves()
     {
-        player->GetTransform().SetPosition(Engine::Vec3(0.0f, 0.6f, 20.0f));
+        player->GetTransform().SetPosition(FAR_AWAY);
         RunFrames(2);
     }
     [[nodiscard]] bool Walking() const { return enemy->GetMoveController()->IsActive(); }
     [[nodiscard]] bool Attacking() const { return AnimatorOf(*enemy).CurrentState(0).IsName("Attack"); }
+
+    /// Raises the zone's event by hand, so it surely reaches the enemy and it is the enemy that
+    /// has to turn it down.
+    void RaiseZoneEnter(Engine::Component& component)
+    {
+        enemy->GetPlayerInteractiveZone()->onDetectComponent.Invoke(component, true);
+    }
+    /// The zone reports the player and then a strike comes; neither may have any effect.
+    void ExpectZoneEventAndStrikeIgnored()
+    {
+        RaiseZoneEnter(*player);
+        EXPECT_EQ(enemy->GetDetectedPlayer(), nullptr);
+        EXPECT_FALSE(Walking());
+        ClipEvent(*enemy, "attack");
+        EXPECT_FALSE(Walking()) << "a strike of a collapsing or waiting enemy does not set it walking";
+        EXPECT_EQ(player->GetHealth(), 5.0f);
+    }
+    /// Lets the player enter, knocks the attacking enemy loose and begins its get-up.
+    void KnockLooseWhileAttacking()
+    {
+        PlayerEnters();
+        // Leaves 1 of 2 health, so the enemy shows the hit face but is still able to get up.
+        enemy->AddDamage(1.0f);
+        enemy->GetPuppetBehaviour()->SetState(Engine::EPuppetState::UNPINNED);
+        EXPECT_EQ(enemy->GetDetectedPlayer(), player) << "still recorded while loose";
+        enemy->GetPuppetBehaviour()->onGetUpProne.Invoke();
+        EXPECT_EQ(Face(*enemy).Emotion(), ECharacterEmotion::DEFAULT) << "the face comes back with the get-up";
+    }
+    void FinishGetUp()
+    {
+        // Starts the get-up state from its beginning; the 60 frames give it time to play out and
+        // hand control back.
+        AnimatorOf(*enemy).Play("GetUpProne", 0, 0.0f);
+        RunFrames(60);
+    }
+
+    /// Where the player stands when it is well outside the attack zone.
+    static inline const Engine::Vec3 FAR_AWAY{0.0f, 0.6f, 20.0f};
 
     // Neither pointer owns its object; both are null until the first Start.
     EnemyCharacterController* enemy = nullptr;
@@ -113,38 +151,26 @@
     EXPECT_TRUE(Walking());
 }
 
-TEST_F(EnemyFightTest, ZoneEventsAndStrikesAreIgnoredWhileInactiveOrDead)
-{
-    struct Case {
-        const char* name;
-        void (*before)(EnemyCharacterController&);
-    };
-    // 10 damage is well above the enemy's 2 health, so the first row surely kills. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
-    const Case cases[] = {
-        {"dead", [](EnemyCharacterController& e) { e.AddDamage(10.0f); }},
-        {"inactive", [](EnemyCharacterController& e) { e.SetActive(false, false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        c.before(*enemy);
-        // Raised by hand, so the event surely reaches the enemy and it is the enemy that has to
-        // turn it down.
-        enemy->GetPlayerInteractiveZone()->onDetectComponent.Invoke(*player, true);
-        EXPECT_EQ(enemy->GetDetectedPlayer(), nullptr);
-        EXPECT_FALSE(Walking());
-        ClipEvent(*enemy, "attack");
-        EXPECT_FALSE(Walking()) << "a strike of a collapsing or waiting enemy does not set it walking";
-        EXPECT_EQ(player->GetHealth(), 5.0f);
-    }
+TEST_F(EnemyFightTest, ZoneEventsAndStrikesAreIgnoredWhileDead)
+{
+    Start();
+    // Well above the enemy's 2 health, so this surely kills.
+    enemy->AddDamage(10.0f);
+    ExpectZoneEventAndStrikeIgnored();
+}
+
+TEST_F(EnemyFightTest, ZoneEventsAndStrikesAreIgnoredWhileInactive)
+{
+    Start();
+    enemy->SetActive(false, false);
+    ExpectZoneEventAndStrikeIgnored();
 }
 
 TEST_F(EnemyFightTest, OnlyThePlayerCountsForTheZone)
 {
     Start();
     EnemyCharacterController& other = MakeEnemy(Engine::Vec3(5.0f, 0.0f, 0.0f));
-    enemy->GetPlayerInteractiveZone()->onDetectComponent.Invoke(other, true);
+    RaiseZoneEnter(other);
     EXPECT_EQ(enemy->GetDetectedPlayer(), nullptr) << "another enemy is not a player";
     EXPECT_TRUE(Walking());
 }
@@ -239,38 +265,25 @@
     EXPECT_TRUE(Walking());
 }
 
-TEST_F(EnemyFightTest, AnEnemyKnockedLooseWhileAttackingKeepsThePlayerAndStandsUpOnlyIfAliveAndActive)
-{
-    struct Case {
-        const char* name;
-        void (*meanwhile)(EnemyCharacterController&);
-        bool moves;
-        ECharacterEmotion face;
-    };
-    const Case cases[] = {
-        {"alive and active", [](EnemyCharacterController&) {}, true, ECharacterEmotion::DEFAULT},
-        {"switched off meanwhile", [](EnemyCharacterController& e) { e.SetActive(false, false); }, false, ECharacterEmotion::DEFAULT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        PlayerEnters();
-        // Leaves 1 of 2 health, so the enemy shows the hit face but is still able to get up.
-        enemy->AddDamage(1.0f);
-        enemy->GetPuppetBehaviour()->SetState(Engine::EPuppetState::UNPINNED);
-        EXPECT_EQ(enemy->GetDetectedPlayer(), player) << "still recorded while loose";
-        enemy->GetPuppetBehaviour()->onGetUpProne.Invoke();
-        EXPECT_EQ(Face(*enemy).Emotion(), c.face) << "the face comes back with the get-up";
-        // Runs after the get-up has begun and before it ends, so the enemy has to look at its
-        // active state at the end and not at the start.
-        c.meanwhile(*enemy);
-        // Starts the get-up state from its beginning; the 60 frames give it time to play out and
-        // hand control back.
-        AnimatorOf(*enemy).Play("GetUpProne", 0, 0.0f);
-        RunFrames(60);
-        EXPECT_EQ(Walking(), c.moves);
-        EXPECT_EQ(enemy->GetDetectedPlayer(), player);
-    }
+TEST_F(EnemyFightTest, AnEnemyKnockedLooseWhileAttackingKeepsThePlayerAndMovesAgainAfterTheGetUp)
+{
+    Start();
+    KnockLooseWhileAttacking();
+    FinishGetUp();
+    EXPECT_TRUE(Walking());
+    EXPECT_EQ(enemy->GetDetectedPlayer(), player);
+}
+
+TEST_F(EnemyFightTest, AnEnemySwitchedOffDuringTheGetUpKeepsThePlayerAndDoesNotMoveAgain)
+{
+    Start();
+    KnockLooseWhileAttacking();
+    // Comes after the get-up has begun and before it ends, so the enemy has to look at its
+    // active state at the end and not at the start.
+    enemy->SetActive(false, false);
+    FinishGetUp();
+    EXPECT_FALSE(Walking());
+    EXPECT_EQ(enemy->GetDetectedPlayer(), player);
 }
 
 } // namespace
